A message box gets its text exactly as the caller passes it, whatever its length. SDL's own X11 box neither wraps nor limits text, so one very long line makes the box wider than the screen, and an error with dozens of lines can push Retry and Cancel out of reach. Long lines should be wrapped, and a text that is still too tall should be shortened, with a closing remark that the full text is on standard error. That text must be there, once, before the box opens. Scripted and headless runs should keep their present output and answers.

ShowBox converts the text and the caption with codepage::ToUtf8 and hands the resulting pointers to SDL_ShowMessageBox. Nothing between the caller and SDL looks at the length of the text. SDL2's own X11 box splits the text at newlines, takes its width from the longest line and its height from the number of lines. It does not wrap, scroll or clamp to the screen, so the size of the box is decided by whatever string arrives.

The strings that arrive are not bounded. The program's entry point passes error.what() directly, and the pause code passes its error text to a box with Retry and Cancel. The second case is the worse one, because there the user has to choose. If the box is taller than the screen, the buttons at its bottom can lie outside the screen, and only the keyboard defaults still work. A box that is too wide hides part of the message, which is the reason for showing it.

I want two limits: 100 characters for a row and 30 rows for a box. They are estimates of what fits comfortably on an ordinary screen at the unscaled density the program assumes, not measured values, so they belong in named constants that are easy to adjust. Measuring the real font would be more exact, but SDL does not expose the font of its message box, so a character count is the practical unit.

The wrapping should happen before the conversion to UTF-8. At that point the text is in the system code page, where every byte gives one UTF-16 unit, so counting bytes counts characters. After ToUtf8, an accented letter takes two or more bytes, and a break at a byte position could split it and leave malformed UTF-8 on both rows. For this reason MessageBox prepares the text and passes the result to ShowBox, which goes on converting what it receives.

A long line breaks at the last space that leaves at most 100 characters in front of it, and that space is dropped. If there is no such space, as in a long path, the row is cut after exactly 100 characters. Indentation needs care: if the only spaces within reach are the leading ones, a break there would produce a blank row, so that case also takes the hard cut. A line of 101 characters that ends in a space must not leave an empty row behind either. A carriage return before a newline simply counts as one more character, which I accept.

As a first example, take one line of 250 characters without any space. At present SDL receives it as a single line and the box becomes 250 characters wide. With the limits it becomes three rows of 100, 100 and 50 characters. The row count is below 30, so the whole message is still in the box, and standard error gets nothing that it does not get today. A text whose lines all fit and that has no more than 30 of them comes out of the splitting and joining identical to what went in, including a trailing newline.

As a second example, take 40 short lines with MB_RETRYCANCEL. Today all 40 go into the box. With the limits the box shows the first 29 lines and a thirtieth row that says the full text is on standard error. Dropping lines without that remark would be wrong, because the user could take the visible part for the whole message. The count is made after wrapping, since a few enormous lines can make a box just as tall as many short ones.

The order of the output matters here. The present code writes to stderr only after ShowBox has returned, and SDL_ShowMessageBox blocks until a button is pressed. If the full text were written at that point, the box would refer to something that is not there yet. So a shortened text has to be written before the box opens, and the later write has to be skipped for it. Otherwise the message would appear twice if SDL then fails to show the box, or if GAME_MESSAGEBOX_ANSWERS is set but empty. Both places need the same fprintf and fflush, so I move that pair into a small helper.

Runs that show no box do not need any of this. When the environment supplies an answer, or when the video driver is windowless, the text is not wrapped at all, and the complete original text goes to stderr in the same format as now. The return values also stay as they are, because AnswerFromEnvironment, ShowBox and DefaultAnswer keep deciding them. The comment in ShowBox about returning zero needs a small correction, since the text may already have been written by then.

An automated test can pin down the headless side: with a windowless driver, a text of 40 lines must reach standard error complete, unwrapped and exactly once, and an MB_RETRYCANCEL box must still return IDCANCEL when no answer is set. The wrapping sits in the unnamed namespace and is used only on the way to a real box, so it still has to be checked by hand on an X11 desktop. Useful texts there are a long path without spaces, an indented long line, and texts of exactly 30 and 31 lines.

@@ -1,9 +1,11 @@
-// Message boxes, answered from the environment in tests and headless runs.
+// Message boxes, answered from the environment in tests and headless runs. A text too long for a
+// box is shortened there and written to stderr in full.
 #include "platform/win/Win.h"
 
 #include "platform/win/CodePage.h"
 #include "platform/win/WindowObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,44 @@
     return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// SDL's X11 box is as wide as its longest line and as tall as all its lines together, so these
+// limits are there to keep the box and its buttons on the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+
+// Breaks one line into rows of at most kBoxColumns characters, at a space where there is one. The
+// text is still in the system code page here, so one byte is one character.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+    while (line.size() > kBoxColumns) {
+        size_t cut = line.rfind(' ', kBoxColumns);
+        // A break within the indent would only give a blank row.
+        bool atSpace = cut != std::string_view::npos && line.find_first_not_of(' ') < cut;
+        if (!atSpace) cut = kBoxColumns;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// Wraps a text for a box. If it has more than kBoxRows rows, the last one shown refers to stderr.
+std::string FitToBox(std::string_view text, bool& shortened) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        AppendRows(text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    shortened = rows.size() > kBoxRows;
+    if (shortened) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back("... (the full text is on standard error)");
+    }
+    std::string fitted = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) fitted += '\n' + rows[i];
+    return fitted;
+}
+
 int ShowBox(HWND window, const std::string& text, const std::string& caption, UINT type) {
     // These strings must outlive the SDL call, because data holds pointers into them.
     std::string utf8Text = codepage::ToUtf8(text), utf8Caption = codepage::ToUtf8(caption);
@@ -72,9 +112,15 @@
                             nullptr};
     int pressed = 0;
     // Zero tells MessageBox that no box could be shown, so that it writes the text to stderr
-    // instead.
+    // instead, unless the text is there already.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
     return pressed > 0 ? pressed : DefaultAnswer(type);
+}
+
+void WriteToStderr(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", codepage::ToUtf8(caption).c_str(),
+                 codepage::ToUtf8(text).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -82,13 +128,17 @@
 int MessageBox(HWND window, const std::string& text, const std::string& caption, UINT type) {
     int answer = AnswerFromEnvironment();
     bool headless = win::WindowlessDriver(std::getenv("SDL_VIDEODRIVER"));
-    if (answer == 0 && !headless) answer = ShowBox(window, text, caption, type);
+    bool shortened = false;
+    if (answer == 0 && !headless) {
+        std::string fitted = FitToBox(text, shortened);
+        // The shortened box refers to stderr, so the full text must be there before it opens.
+        if (shortened) WriteToStderr(text, caption);
+        answer = ShowBox(window, fitted, caption, type);
+    }
     // The text is written out when nobody saw a box, and also while the environment variable
     // exists, so that a scripted run leaves a record of its messages.
-    if (answer == 0 || std::getenv("GAME_MESSAGEBOX_ANSWERS")) {
-        std::fprintf(stderr, "%s: %s\n", codepage::ToUtf8(caption).c_str(),
-                     codepage::ToUtf8(text).c_str());
-        std::fflush(stderr);
-    }
+    // A shortened text has been written already.
+    if (!shortened && (answer == 0 || std::getenv("GAME_MESSAGEBOX_ANSWERS")))
+        WriteToStderr(text, caption);
     return answer != 0 ? answer : DefaultAnswer(type);
 }
